`stats FILE` and `db stats FIELD PAD WELL` give run-life figures for one period only. To see whether a well runs better than a month ago, the user has to run the command twice and subtract durations and percentages by hand.

Let both commands take a second period through `--compare-from` and `--compare-to`, with either bound optional. They should then show the figures of both periods side by side with the difference, including stops by cause. With `--json`, print one object with the keys `period` and `compared`. `--field` and `--all` should refuse a comparison as a usage error. Output without these options must stay as it is.

Today the options hold one pair of bounds, `from` and `to`, and `periodOf` turns them into a single `analytics::Period`. `runFileStats` and the one-well branch of `runDatabaseStats` each call `computeWellStats` once with that period and hand the result to `printStats`, which prints either `statsJson` or the Russian summary. There is no place where two sets of figures meet, so a question such as "is September worse than August" takes two runs and manual arithmetic.

That arithmetic is unpleasant with the summary's texts. Work, idle time and mean run go through `durationText`, which gives days, hours and minutes, and availability is already rounded to one decimal. The causes are printed only when they occur, so a cause present in one month and absent in the other has to be matched by eye. The program holds the exact values and can subtract them before rounding.

I add a second pair of optional bounds and compute the figures twice over the same records. The well or file is opened and read once, and `computeWellStats` already accepts a period, so nothing in the analytics has to change. The insulation settings are the same for both computations, because they come from the file's catalogue or the well's snapshot and not from the period.

The alternative of deriving the second period automatically, as the span just before `--from`, looks convenient but is ambiguous. Months have different lengths, and `--from` may be absent. Explicit bounds also allow a comparison with the same month a year earlier. Either bound can be given alone, and the missing one simply does not limit, exactly as for `--from` and `--to`.

The moment check now lives as a local lambda inside `addPeriodOptions`. The new options need the same rule and the same "wants ..." text, so I move the lambda to namespace scope as `checkMoment` and use it for all four options. The conversion becomes `boundOf`, which returns nothing for a bound not given. `periodOf` keeps its name and result, so its other uses are unaffected.

I declare the comparison options in their own function, `addCompareOptions`, instead of extending `addPeriodOptions`. The one-page PDF report also takes `--from` and `--to`, and it has room for one period. If the options came with the period options, the report would accept them and silently ignore them, which is worse than CLI11 rejecting an unknown option.

For the text form I print a record line for each period, with its first and last moment, and then one TAB-separated line per figure: name, value, compared value, difference. The difference is always the main period minus the compared one. The record lines matter because the requested bounds can be wider than the data. Counts and total durations also depend on the length of each span, while starts per day, availability and the mean run are easier to compare between unequal periods.

Subtraction needs care with types. The stop and start counts are `std::size_t`, so 3 minus 5 would wrap to 18446744073709551614 on a 64-bit platform. I convert both counts to `long long` first and get -2. Durations are signed, but I format the magnitude with `durationText` and write the sign separately, because its documented forms describe only ordinary non-negative durations.

Take a well with availability 0.873 in September and 0.9 in August. At present one run prints `87,3 %` and another prints `90,0 %`, when the separator is a comma. With the second period given, one line holds both values and `-2,7 п.п.`, that is, percentage points. If the same months have 5 and 3 stops, the stops line reads 5, 3 and `+2`.

The difference is taken from unrounded availability, so two values that both read `87,3 %` can still differ by 0,1. I prefer that to subtracting the rounded texts, which would hide a real change or exaggerate it. The mean time between stops is rounded to whole seconds first, as the summary does, and then follows the same path as the other durations. A zero difference carries a plus sign, which matches how the summary writes a zero slope of the insulation trend.

Some figures may not exist. Availability, mean run, longest and median run, starts per day and the trend are optional, so a missing value prints as `—`, and the difference is also `—` unless both values exist. An empty second period therefore still gives a readable table with zero counts and dashes. For the causes I merge both maps by code, so a cause seen in only one period appears with 0 on the other side. The insulation slope gets a line of its own, but the setpoint and the days to it stay with the ordinary summary.

The JSON form wraps two complete `statsJson` objects under `period` and `compared`, without a third object of differences. A script subtracts numbers easily, and each inner object keeps the documented keys. Without a comparison the single object is printed as before. Both forms still end with the flush and the test of `std::cout`, so a write error gives the same failure. Since the file and the database well now need the same choice between four forms, I put the computing and printing into one function, `printFigures`, and both run functions call it.

For `--field` and `--all` I refuse the comparison with `kUsage`, next to the existing refusal of `--json`. The table's rows come from `wellStatsTable`, which takes a single period and sorts by the mean run of that period. A comparison there would need a wider line and probably another sort order, which is a separate decision. Ignoring the options would mislead the user, so an explicit message is right.

The summary's percentage, duration and record texts move into small helpers so that the comparison shows values in the same form, and the summary's output has to stay byte for byte the same. Tests should pin that down first. They should then cover a comparison in both directions of the sign, a cause present on one side only, an empty second period, a single given bound, the two JSON keys, the usage status with `--all`, and a malformed moment. One more case is worth fixing: both bounds of a period are inclusive, so a record exactly at a moment shared by both periods counts in each of them.

@@ -1,6 +1,7 @@
 // vorsan-cli run-life figures: "stats FILE" of a journal file, "db stats FIELD PAD WELL" of a
 // database well (the same figures for a file and the well it was added to), and "db stats
-// --field NAME" / "--all", one line per well, worst first.
+// --field NAME" / "--all", one line per well, worst first. The figures of one file or well can be
+// set against those of a second period (--compare-from, --compare-to).
 #include "command.h"
 
 #include "analytics/stats_json.h"
@@ -29,8 +30,10 @@
 // Computes run-life figures with analytics::computeWellStats, from the records of a journal file
 // or from a well read out of the well database. It prints them as a Russian summary, as JSON or,
 // for many wells, as one TAB-separated line per row of wellStatsTable. --from and --to are checked
-// by parseMoment while parsing, and periodOf turns them into the analytics::Period that each run
-// function passes on. addStatsCommands registers stats at the top level and, under the existing db
+// by parseMoment while parsing, and periodOf turns them into the analytics::Period of the figures.
+// --compare-from and --compare-to are checked the same way and give the second period that the
+// figures of one well are set against. addStatsCommands registers stats at the top level and, under
+// the existing db
 // subcommand, stats and, with VORSAN_CLI_PRINT, report. Each gets its own shared StatsOptions
 // captured by its run callback.
 struct StatsOptions {
@@ -41,6 +44,7 @@
     std::string field;
     bool all = false;
     std::optional<std::string> from, to;
+    std::optional<std::string> compareFrom, compareTo; // the second period, when either is given
     bool json = false;
     std::string out; // the report's PDF
 };
@@ -48,28 +52,53 @@
 constexpr const char* kMomentForms =
     "YYYY-MM-DD (its 00:00:00), \"YYYY-MM-DD hh:mm\" or \"YYYY-MM-DD hh:mm:ss\"";
 
+// The check accepts exactly what parseMoment accepts, so boundOf can return its results without
+// testing them again.
+const auto checkMoment = [](const std::string& v) {
+    return analytics::parseMoment(v) ? std::string() : std::string("wants ") + kMomentForms;
+};
+
 void addPeriodOptions(CLI::App* cmd, StatsOptions& o) {
-    // The check accepts exactly what parseMoment accepts, so periodOf can store its results
-    // without testing them again.
-    const auto check = [](const std::string& v) {
-        return analytics::parseMoment(v) ? std::string() : std::string("wants ") + kMomentForms;
-    };
     cmd->add_option("--from", o.from, std::string("only records at or after this moment: ") + kMomentForms)
         ->type_name("D")
-        ->check(check);
+        ->check(checkMoment);
     cmd->add_option("--to", o.to,
                     std::string("only records at or before this moment (a date alone is its 00:00:00: "
                                 "the whole of 30 September is --to \"2026-09-30 23:59:59\")"))
         ->type_name("D")
-        ->check(check);
-}
-
-// A bound not given on the command line stays at Period's default.
+        ->check(checkMoment);
+}
+
+// The second period. Apart from addPeriodOptions because the PDF report takes one period only.
+void addCompareOptions(CLI::App* cmd, StatsOptions& o) {
+    cmd->add_option("--compare-from", o.compareFrom,
+                    std::string("set the figures of one well against those of a second period, which "
+                                "begins at this moment: ") +
+                        kMomentForms + "; with --json one object with the keys period and compared")
+        ->type_name("D")
+        ->check(checkMoment);
+    cmd->add_option("--compare-to", o.compareTo,
+                    "the second period ends at this moment (a date alone is its 00:00:00, as for --to); "
+                    "either bound may be given alone")
+        ->type_name("D")
+        ->check(checkMoment);
+}
+
+// A bound not given on the command line stays absent and does not limit the period.
+std::optional<Seconds> boundOf(const std::optional<std::string>& moment) {
+    return moment ? analytics::parseMoment(*moment) : std::nullopt;
+}
+
 analytics::Period periodOf(const StatsOptions& o) {
-    analytics::Period p;
-    if (o.from) p.from = analytics::parseMoment(*o.from);
-    if (o.to) p.to = analytics::parseMoment(*o.to);
-    return p;
+    return {boundOf(o.from), boundOf(o.to)};
+}
+
+bool comparesPeriods(const StatsOptions& o) {
+    return o.compareFrom.has_value() || o.compareTo.has_value();
+}
+
+analytics::Period comparedPeriodOf(const StatsOptions& o) {
+    return {boundOf(o.compareFrom), boundOf(o.compareTo)};
 }
 
 // Decimals are fixed and the separator comes from decimalSeparator(), e.g. 2.5 with 2 decimals and
@@ -98,32 +127,47 @@
 // Printed in place of any figure that is absent.
 constexpr const char* kNone = "—";
 
+// A share of 1 as a percentage with one decimal: 0.873 gives "87,3 %" with ','.
+std::string percentOrNone(const std::optional<double>& share) {
+    return share ? number(*share * 100, 1) + " %" : kNone;
+}
+
+std::string durationOrNone(const std::optional<Seconds>& t) {
+    return t ? analytics::durationText(*t) : kNone;
+}
+
+std::optional<Seconds> wholeSeconds(const std::optional<double>& mean) {
+    if (!mean) return std::nullopt;
+    return std::llround(*mean);
+}
+
+void printRecords(const char* name, const analytics::WellStats& s) {
+    std::cout << name << ": " << s.records;
+    // last is read whenever first is set, and the two give the span of the counted records.
+    if (s.first) std::cout << " (" << momentText(*s.first) << " — " << momentText(*s.last) << ")";
+    std::cout << '\n';
+}
+
 void printSummary(const analytics::WellStats& s, ControllerGeneration generation) {
     std::ostream& out = std::cout;
-    out << "Записей: " << s.records;
-    // last is read whenever first is set, and the two give the span of the counted records.
-    if (s.first) out << " (" << momentText(*s.first) << " — " << momentText(*s.last) << ")";
-    out << '\n';
+    printRecords("Записей", s);
     out << "Работа: " << analytics::durationText(s.work) << '\n';
     out << "Простой: " << analytics::durationText(s.idle) << '\n';
     // Availability is multiplied by 100 and shown with one decimal, e.g. 0.873 gives 87,3 % with
     // ','.
-    out << "Коэффициент эксплуатации: " << (s.availability ? number(*s.availability * 100, 1) + " %" : kNone)
-        << '\n';
+    out << "Коэффициент эксплуатации: " << percentOrNone(s.availability) << '\n';
     out << "Остановов: " << s.stops << '\n';
     out << "Запусков: " << s.starts;
     if (s.startsPerDay) out << " (" << number(*s.startsPerDay, 2) << " в сутки)";
     out << '\n';
     // mtbs is rounded to whole seconds with llround before durationText formats it.
-    out << "Наработка на останов: " << (s.mtbs ? analytics::durationText(std::llround(*s.mtbs)) : kNone)
-        << '\n';
+    out << "Наработка на останов: " << durationOrNone(wholeSeconds(s.mtbs)) << '\n';
     out << "Работ: " << s.runs.size();
     // open on the last run marks a run that has not ended within the records.
     if (!s.runs.empty() && s.runs.back().open) out << " (последняя не закончена)";
     out << '\n';
-    out << "Самая долгая работа: " << (s.longestRun ? analytics::durationText(*s.longestRun) : kNone) << '\n';
-    out << "Средняя (медиана) работа: " << (s.medianRun ? analytics::durationText(*s.medianRun) : kNone)
-        << '\n';
+    out << "Самая долгая работа: " << durationOrNone(s.longestRun) << '\n';
+    out << "Средняя (медиана) работа: " << durationOrNone(s.medianRun) << '\n';
     if (!s.stopsByCause.empty()) {
         out << "Остановы по причинам:\n";
         for (const auto& [code, count] : s.stopsByCause)
@@ -150,13 +194,98 @@
     out << '\n';
 }
 
-// After either form the stream is flushed and tested, so a write error returns failure instead of
-// kDone.
-int printStats(const analytics::WellStats& s, bool json, ControllerGeneration generation) {
-    if (json)
+// One line of a comparison: the figure's name, its value in the period, its value in the compared
+// period and the first less the second (TAB between).
+void printCompared(const std::string& name, const std::string& value, const std::string& compared,
+                   const std::string& difference) {
+    std::cout << name << '\t' << value << '\t' << compared << '\t' << difference << '\n';
+}
+
+// A difference always carries its sign; zero gets "+", as the slope of the trend does.
+std::string signedNumber(double d, int decimals) {
+    return (d >= 0 ? "+" : "") + number(d, decimals);
+}
+
+// durationText is given the magnitude only; the sign is written here.
+std::string signedDuration(Seconds d) {
+    return (d >= 0 ? "+" : "-") + analytics::durationText(d >= 0 ? d : -d);
+}
+
+// In the three functions below a difference needs both values: without one of them it is kNone.
+void compareDurations(const char* name, const std::optional<Seconds>& a, const std::optional<Seconds>& b) {
+    printCompared(name, durationOrNone(a), durationOrNone(b), a && b ? signedDuration(*a - *b) : kNone);
+}
+
+void compareNumbers(const char* name, const std::optional<double>& a, const std::optional<double>& b,
+                    int decimals) {
+    const auto text = [decimals](const std::optional<double>& v) {
+        return v ? number(*v, decimals) : kNone;
+    };
+    printCompared(name, text(a), text(b), a && b ? signedNumber(*a - *b, decimals) : kNone);
+}
+
+// The difference of two percentages is in percentage points.
+void compareShares(const char* name, const std::optional<double>& a, const std::optional<double>& b) {
+    printCompared(name, percentOrNone(a), percentOrNone(b),
+                  a && b ? signedNumber((*a - *b) * 100, 1) + " п.п." : kNone);
+}
+
+void compareCounts(const std::string& name, std::size_t a, std::size_t b) {
+    // The counts are unsigned: 3 less 5 is -2 only after the conversion.
+    const long long d = static_cast<long long>(a) - static_cast<long long>(b);
+    printCompared(name, std::to_string(a), std::to_string(b), (d >= 0 ? "+" : "") + std::to_string(d));
+}
+
+std::optional<double> slopeOf(const analytics::WellStats& s) {
+    if (!s.trend) return std::nullopt;
+    return s.trend->slopeKohmPerDay;
+}
+
+// The figures of the period `s` beside those of the compared period `c`.
+void printComparison(const analytics::WellStats& s, const analytics::WellStats& c,
+                     ControllerGeneration generation) {
+    // The spans come first: counts and total times depend on how long each period is.
+    printRecords("Записей", s);
+    printRecords("Записей для сравнения", c);
+    std::cout << "Показатели (показатель, за период, для сравнения, разница):\n";
+    compareDurations("Работа", s.work, c.work);
+    compareDurations("Простой", s.idle, c.idle);
+    compareShares("Коэффициент эксплуатации", s.availability, c.availability);
+    compareCounts("Остановов", s.stops, c.stops);
+    compareCounts("Запусков", s.starts, c.starts);
+    compareNumbers("Запусков в сутки", s.startsPerDay, c.startsPerDay, 2);
+    compareDurations("Наработка на останов", wholeSeconds(s.mtbs), wholeSeconds(c.mtbs));
+    compareDurations("Самая долгая работа", s.longestRun, c.longestRun);
+    compareDurations("Средняя (медиана) работа", s.medianRun, c.medianRun);
+    compareNumbers("Тренд сопротивления изоляции, кОм в сутки", slopeOf(s), slopeOf(c), 2);
+    // Every cause of either period gets a line; where it did not occur its count is 0.
+    std::map<std::uint8_t, std::pair<std::size_t, std::size_t>> causes;
+    for (const auto& [code, count] : s.stopsByCause) causes[code].first = count;
+    for (const auto& [code, count] : c.stopsByCause) causes[code].second = count;
+    if (causes.empty()) return;
+    std::cout << "Остановы по причинам:\n";
+    for (const auto& [code, counts] : causes)
+        compareCounts("  " + causeText(code, generation), counts.first, counts.second);
+}
+
+// Computes and prints the figures of one file or well, beside those of the second period when one
+// is given. After every form the stream is flushed and tested, so a write error returns failure
+// instead of kDone.
+int printFigures(std::span<const JournalRecord> records, const analytics::InsulationSettings& settings,
+                 ControllerGeneration generation, const StatsOptions& o) {
+    const auto s = analytics::computeWellStats(records, settings, periodOf(o));
+    if (comparesPeriods(o)) {
+        const auto c = analytics::computeWellStats(records, settings, comparedPeriodOf(o));
+        if (o.json)
+            std::cout << "{\"period\":" << analytics::statsJson(s)
+                      << ",\"compared\":" << analytics::statsJson(c) << "}\n";
+        else
+            printComparison(s, c, generation);
+    } else if (o.json) {
         std::cout << analytics::statsJson(s) << '\n';
-    else
+    } else {
         printSummary(s, generation);
+    }
     std::cout.flush();
     return std::cout ? kDone : fail("cannot write to standard output");
 }
@@ -165,9 +294,8 @@
     OpenedJournal j;
     if (const int status = openJournal(o.file, o.generation, j); status != 0) return status;
     // insulationSettingsOf takes the setpoint data from the file's own settings catalogue.
-    const auto s = analytics::computeWellStats(
-        j.journal.records, analytics::insulationSettingsOf(j.file.catalogue), periodOf(o));
-    return printStats(s, o.json, j.file.generation);
+    return printFigures(j.journal.records, analytics::insulationSettingsOf(j.file.catalogue),
+                        j.file.generation, o);
 }
 
 // One line of the table: oilfield, pad, well, stops, starts per day, mean run, availability,
@@ -189,6 +317,9 @@
     if (ways != 1) return fail("give FIELD PAD WELL, --field NAME or --all", kUsage);
     // JSON is produced only for a single well.
     if (o.json && o.id.empty()) return fail("--json is for one well (FIELD PAD WELL)", kUsage);
+    // A line of the table holds the figures of one period.
+    if (comparesPeriods(o) && o.id.empty())
+        return fail("--compare-from and --compare-to are for one well (FIELD PAD WELL)", kUsage);
     int status = 0;
     // When openWellDatabase returns nothing it has set status, which becomes the exit status.
     auto d = openWellDatabase(o.db, status);
@@ -198,9 +329,7 @@
         if (!id) return status;
         wells::WellForStats w;
         if (const auto r = d->readWellForStats(*id, w); !r.ok) return refused(r);
-        const auto s =
-            analytics::computeWellStats(w.records, analytics::insulationSettingsOf(w.settings), periodOf(o));
-        return printStats(s, o.json, w.settings.generation);
+        return printFigures(w.records, analytics::insulationSettingsOf(w.settings), w.settings.generation, o);
     }
     std::vector<wells::WellId> chosen;
     // --all takes every well; otherwise only wells whose oilfield equals --field exactly are
@@ -273,6 +402,7 @@
             ->type_name("3|4")
             ->check(CLI::Range(3, 4));
         addPeriodOptions(c, *o);
+        addCompareOptions(c, *o);
         c->add_flag("--json", o->json, kJsonHelp);
         onRun(c, [o] { return runFileStats(*o); });
     }
@@ -294,6 +424,7 @@
         auto* field = c->add_option("--field", o->field, "every well of this oilfield")->type_name("NAME");
         c->add_flag("--all", o->all, "every well of the database")->excludes(field);
         addPeriodOptions(c, *o);
+        addCompareOptions(c, *o);
         c->add_flag("--json", o->json, std::string(kJsonHelp) + " (one well only)");
         onRun(c, [o] { return runDatabaseStats(*o); });
     }
